The tests for voiced-line keys and line moods each carry their own copy of the same case layout and checking loop. When a key is wrong, the failure message prints only the text, so two rows with an empty text look alike. The test for adding voiced lines repeats one call six times, explains in a comment which calls are kept, and then checks just one field of each kept line. Please remove this duplication, have failures show both speaker and text, and compare kept lines in full. Every existing case and expected value must stay.

The key test and the mood test do the same job with different functions. Each declares a local `Case` with three `std::string_view` members, fills an array of them, and loops over it, calling a function with `speaker` and `text` and comparing the result with the third member. The only differences are the name of that member, `key` or `mood`, and the function called. Two copies of one structure are free to drift apart, and they have already done so in their failure messages.

The mood loop streams the speaker, a colon and the text, while the key loop streams the text alone. That matters for the key test, because two of its rows have an empty text: the one for "Professor Kade", which expects `842c0505187034a3`, and the one with both parts empty, which expects `af63f14c8602103b`. If either fails today, the streamed message is an empty string, and the reader has to work back from the expected hash to find the row. With the speaker included, the first row prints "Professor Kade: " and the second prints just ": ", so the two are distinct.

I put the shared structure at the top of the anonymous namespace as `LineCase`, whose third member is called `expected`, since it holds a key in one test and a mood in the other. Beside it goes `expect_cases`, which takes the function under test and the cases and uses the fuller message of the mood loop. Both tests then consist of little more than their rows.

The checker has to be a template over the function, because the two functions have different return types: `voice_line_key` returns a `std::string`, and `line_mood` returns a `std::string_view`. Fixing one signature would force a conversion on the other, whereas the template leaves each comparison as it is now, the returned value against a `std::string_view`. Neither name is overloaded in the header, so passing the bare function name deduces cleanly.

A gtest parameterised suite is the other obvious route. It would need a fixture and an instantiation for each function, it would turn every row into a separately named test, and it would move the rows away from the comments that explain them. For two short tables that is more machinery than the duplication it removes. A plain function keeps the test names and the row order, and the comments about the hash constants and about "Hello." stay directly above the rows they describe.

For the cases parameter I take a `const std::vector<LineCase>&`. The file already includes `<vector>`, and a braced list of rows converts to it at the call, so the tests no longer need a named local table. The vector lives until the call returns, and the views inside it refer to string literals, so there is no lifetime concern.

The adding test has a related problem in another form. It writes out `add_voiced_line(lines, ...)` six times, and the comment above it says that the first, second and last calls are kept. The checks below depend on that sentence, because `lines[2]` is the sixth call only if the reader has counted correctly. Anyone who inserts a call has to revise the comment, the size and the indices together.

I turn the six calls into rows with a `kept` flag, so that the expected outcome stands beside the input and the remark explaining it. The loop makes each call and, when the flag is set, also appends the same pair to a second list named `kept`. `LineCase` does not fit here, because the expected outcome is a yes or no and the function under test returns nothing, so the row type stays local to this test.

Inside the loop I compare the two sizes after each call with `ASSERT_EQ`. Suppose the line from "Commander" were wrongly accepted. Today all six calls run, and the size check then reports 4 against 3 without saying which call was responsible. With the check in the loop, the test stops at the fourth call with 3 against 2 and prints "Commander: Understood.". The first and third rows share their speaker and text, so for those two the reported sizes tell them apart: a failed first call gives 0 against 1, and an accepted repeat gives 3 against 2.

The present field checks are also thinner than they look. They cover the speaker of the first two kept lines and the text of the third, so a first line stored with the wrong text would pass the equality checks. Comparing `speaker` and `text` of every kept line against the second list covers those three checks and fills in the missing halves. This should hold with the code as it stands, because `add_voiced_line` is documented to append the speaker and text it is given, and nothing is normalised.

I keep `ASSERT_EQ(lines.size(), 3u)` even though the loop already ties the two sizes together. It is a literal expectation that does not depend on the flags, so a mistyped flag cannot quietly redefine the outcome, and it still guards the fixed indices in the `EXPECT_NE` on the two keys that follows. That comparison needs no change, since the first two kept lines are still the same words from "Captain Vance" and "Pip Vance".

Since this is test code, the safeguard is that no row or expected value is lost on the way: the key and mood rows stay untouched, and the six calls keep their order, exact strings and the trailing space in the last text. That trailing space is the whole point of the sixth call. The remaining cost is that a failing key or mood check now reports a source line inside `expect_cases`, but gtest prints the test name as well, and the present loops already report a single line for all their rows.

@@ -14,6 +14,21 @@
 // expected values, so a changed row, name or phrase fails here until its literal is changed too.
 // The tests share no state: each builds its own table, list or cases and can run alone. Speaker
 // names tie them together, since lookup, adding and mood all match a name exactly, case included.
+
+// One speaker and text, with the string that the function under test must give for them.
+struct LineCase {
+  std::string_view speaker, text, expected;
+};
+
+// Checks function(speaker, text) for every case. A failure prints both the speaker and the text,
+// because several cases may share one of them.
+template <typename Function>
+void expect_cases(Function function, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(function(c.speaker, c.text), c.expected) << c.speaker << ": " << c.text;
+  }
+}
+
 TEST(Cast, TableOrderAndRows) {
   const std::vector<CastMember> cast = cast_table();
   const std::vector<std::string_view> names = {
@@ -65,11 +80,8 @@
 // The key is the hash as 16 lowercase hex digits. The bar is hashed even when both parts are
 // empty, so that case differs from the bare offset basis, cbf29ce484222325.
 TEST(VoiceLineKey, Fnv1aOverSpeakerBarAndText) {
-  struct Case {
-    std::string_view speaker, text, key;
-  };
   // Worked out independently of this code, with the published 64-bit offset basis and prime.
-  const Case cases[] = {
+  expect_cases(voice_line_key, {
       {"a|b", "c", "e689323f6a5f21c7"},
       {"Admiral Okonkwo", "Mara.", "7c6edef897ac2728"},
       {"Admiral Okonkwo", "Mara", "fcca0e820af11816"},
@@ -77,24 +89,37 @@
       {"Professor Kade", "", "842c0505187034a3"},
       {"", "", "af63f14c8602103b"},
       {"Pip Vance", "Hello 31100", "00b41ff032a7c1a0"},  // leading zeros kept
-  };
-  for (const Case& c : cases) EXPECT_EQ(voice_line_key(c.speaker, c.text), c.key) << c.text;
+  });
 }
 
-// A repeat means the same speaker and the same text together, so of the six calls the first,
-// second and last are kept, in call order.
+// A repeat means the same speaker and the same text together. Each row says whether its line is
+// kept, and the list must hold exactly the kept lines, in call order.
 TEST(VoicedLines, AddingSkipsStrangersAndRepeats) {
+  struct Call {
+    std::string_view speaker, text;
+    bool kept;
+  };
+  const Call calls[] = {
+      {"Captain Vance", "Kestrel, on me.", true},
+      {"Pip Vance", "Kestrel, on me.", true},
+      {"Captain Vance", "Kestrel, on me.", false},  // a repeat
+      {"Commander", "Understood.", false},          // not a cast member
+      {"captain vance", "Kestrel, on me.", false},  // names are case-sensitive
+      {"Captain Vance", "Kestrel, on me. ", true},  // a different text
+  };
   std::vector<VoicedLine> lines;
-  add_voiced_line(lines, "Captain Vance", "Kestrel, on me.");
-  add_voiced_line(lines, "Pip Vance", "Kestrel, on me.");
-  add_voiced_line(lines, "Captain Vance", "Kestrel, on me.");   // a repeat
-  add_voiced_line(lines, "Commander", "Understood.");           // not a cast member
-  add_voiced_line(lines, "captain vance", "Kestrel, on me.");   // names are case-sensitive
-  add_voiced_line(lines, "Captain Vance", "Kestrel, on me. ");  // a different text
+  std::vector<VoicedLine> kept;
+  for (const Call& call : calls) {
+    add_voiced_line(lines, call.speaker, call.text);
+    if (call.kept) kept.push_back({std::string(call.speaker), std::string(call.text)});
+    // Stops at the first call that goes wrong.
+    ASSERT_EQ(lines.size(), kept.size()) << call.speaker << ": " << call.text;
+  }
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].speaker, "Captain Vance");
-  EXPECT_EQ(lines[1].speaker, "Pip Vance");
-  EXPECT_EQ(lines[2].text, "Kestrel, on me. ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].speaker, kept[i].speaker) << i;
+    EXPECT_EQ(lines[i].text, kept[i].text) << i;
+  }
   // The speaker is part of the key, so the same words from two speakers get two keys.
   EXPECT_NE(voice_line_key(lines[0].speaker, lines[0].text),
             voice_line_key(lines[1].speaker, lines[1].text));
@@ -103,12 +128,9 @@
 // The order of the phrase rows decides, not the position in the text: "Mara. Sir." gives "wry"
 // although "Mara." stands first.
 TEST(LineMood, PhrasesInOrderThenSpeakersThenCalm) {
-  struct Case {
-    std::string_view speaker, text, mood;
-  };
   // "Hello." matches no phrase, so those cases show the speaker's own mood, or "calm" for a name
   // without one.
-  const Case cases[] = {
+  expect_cases(line_mood, {
       // Row 3 ("Sir.") comes before row 24 ("Mara.").
       {"Admiral Okonkwo", "Mara. Sir.", "wry"},
       {"Admiral Okonkwo", "Mara.", "grief"},
@@ -129,10 +151,7 @@
       {"The Cantor", "Hello.", "calm"},
       {"Commander", "Hello.", "calm"},
       {"pip vance", "Hello.", "calm"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(line_mood(c.speaker, c.text), c.mood) << c.speaker << ": " << c.text;
-  }
+  });
 }
 
 }  // namespace
